The entry benchmark times the quick-add window's OK for one situation only: 99 staged tracks that all take the window's artist. That is the largest load, not the usual one, and it says nothing about the compilation window, where each song takes its own track's artist. Please also measure an ordinary album of 12 tracks and a compilation of 99 tracks. Each should be set beside a plain SQL insert of the same number of songs, with per-track artists for the compilation, and print its own figures and ratio. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark times the OK in a single loop of ten runs. Each run stages 99 tracks, fills the song buffer with "Bench Artist" and an album name, calls `WriteQuickAdd`, takes the new songs out again, and then times `SqlInsert` for the same number of songs. The two means are printed as `ok_99_staged_tracks` and `sql_insert_99_songs`, followed by `ok_to_sql_ratio`. The number 99 comes from `kTracks`, which `Stage`, `SqlInsert` and the check on `songsAdded` all read directly.

Two things go unmeasured because of that. An OK has a fixed part, namely the transaction over three files and the album record, and a part that grows with the number of songs. With 99 songs the growing part probably dominates, so a regression in the fixed part could hide in the mean. With 12 songs the fixed part weighs much more, and 12 is closer to what a user normally enters.

The other gap is the compilation path. `QuickAddOk` has a `compilation` member, documented as album artist "Various" with each song taking its track's artist. The loop never sets it, and `Stage` never fills `AW.ARTIST`, so the staged rows could not support such a run even if the member were set. The artist probably feeds a case-insensitive key as well, so 99 different artists may cost something different from 99 equal ones.

I want one description per situation: the track count, whether it is a compilation, and the names of its three figures. A small table of `OkCase` entries holds these, and the loop body becomes a function, `MeasureOk`, that is called once per entry. The alternative is to copy the loop twice with small differences. That would be about forty lines each time, and the copies could drift apart in what they time, which is the one thing that must stay equal between cases.

The table's first entry is the present measurement: 99 tracks, no compilation, and the three existing names. It runs first, against the same state as today, and the timed region still starts just before `WriteQuickAdd` and stops just after it. The number of runs stays at ten. Older results for those three figures therefore remain comparable with new ones.

`Stage` has to take the track count and the compilation choice. For a compilation it writes "Staged artist " plus the track number into `AW.ARTIST`, and otherwise it leaves the field as `AddWizard.Clear()` set it. The move figure also depends on `Stage`, so its call asks for `kTracks` tracks without artists. It still moves the last of 99 rows with the same contents as before.

The SQL side must do equivalent work, or the ratio means nothing. Today `SqlInsert` copies a template row and replaces only the id, the track number and the title, together with the folded title column `_f_Title`. Every other column, the artist included, comes from the template. For a compilation that would put 99 equal artists into the index while the OK writes 99 different ones. So in that case the insert also replaces `Artist` and `_f_Artist`.

The new value goes in as parameter 4, and it is both named in the statement and bound only for a compilation. If it were bound every time, the ordinary statement would get a parameter that it does not have. SQLite would answer with a range error, and the code would ignore it. That would be harmless but misleading. `lower` is good enough for the folded column because the generated artists are plain ASCII, as the generated titles already are.

Take a highest id of 3000. Under the present lines every call of `SqlInsert` writes ids 3001 to 3099. Under the new lines both 99-track cases still do that, while the album case writes 3001 to 3012 and is compared with an OK that must report exactly 12 songs. For track 5 of the compilation, the present insert would give the song the template's artist. The new one stores "Staged artist 5" in `Artist` and "staged artist 5" in `_f_Artist`.

Album names need care. The loop removes the songs it added but not the album records, and it names the albums "Bench Album 0" to "Bench Album 9". If every case started again at 0, the second case would offer names that the first had already written under the same artist. The OK reports a duplicate album, so the later cases could end up measuring a different path. I therefore carry a starting number from case to case: the first keeps 0 to 9, the album of 12 takes 10 to 19, and the compilation takes 20 to 29.

One consequence is that the album file holds thirty benchmark albums instead of ten when the album wizards' figures run afterwards. I expect that to make no measurable difference, but I still have to check that those figures do not depend on the album count. Removing the albums in `MeasureOk` would also alter what the wizards start from, because today they start after ten albums. I prefer to leave the records in place, as the loop already does.

Failure handling stays as it is. A failed staging or a failed reopening ends the set with 1, and the two error messages keep their texts. What differs is that a failure in a later case comes after the earlier cases have printed their figures. That is reasonable, since those figures are complete by then. `MeasureOk` returns a bool, and the caller turns false into the exit value 1.

The file is closed around `SqlInsert` for a stated reason: an open read of this program would hold the commit up. That order moves unchanged into the function, as does the second `RemoveAbove` after reopening. Each case therefore meets the song file without the songs of the case before it, and the template row that `highestPointer` names is never among the removed ones, because only ids above `highest` are deleted.

There is no assertion-style test here, so the checks inside the run matter. The comparison of `songsAdded` now uses the case's own track count, so the album case fails if the OK writes anything other than 12 songs. On a small run with `--rows`, I would look for nine OK and SQL lines in three groups, with the three old names first, followed by the move figure. A look at the song file after a compilation run, before removal, should show a different artist on every song from both writers.

The figures are best read against each other. The difference between the 99-track and 12-track OK, divided by 87, estimates the cost of one more song, and what remains is the fixed cost. The two 99-track figures show what the compilation path adds. I leave that arithmetic to the reader instead of printing it, because a derived number would carry the noise of both means. The comment at the head of the file describes a single 99-track OK, so it has to name the three cases.

@@ -1,7 +1,8 @@
-// The "entry" set: the quick-add window's OK of 99 staged tracks over a large song file
-// whose ids have gaps, beside a straight SQL insert of the same 99 songs in one transaction
-// made in the same run; a move of the last of 99 staged tracks to the top; then the album
-// wizards' figures (album_wizard_bench.cpp).
+// The "entry" set: the quick-add window's OK of staged tracks over a large song file whose
+// ids have gaps, for 99 tracks, for an album of 12 and for a compilation of 99, each beside
+// a straight SQL insert of as many songs in one transaction made in the same run; a move of
+// the last of 99 staged tracks to the top; then the album wizards' figures
+// (album_wizard_bench.cpp).
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "core/files.h"
@@ -24,6 +25,25 @@
 constexpr int kTracks = 99;
 constexpr rt::Long kInstance = 1;
 constexpr rt::Long kIdStep = 3; // ids 3, 6, 9 ...: the record count is far below the highest
+constexpr int kAlbumTracks = 12; // an ordinary album
+constexpr int kReps = 10;        // runs of each case
+
+// One use of the window: how many tracks are staged, whether it is a compilation (each song
+// its track's artist), and the names its figures are printed under.
+struct OkCase {
+    int tracks;
+    bool compilation;
+    const char* okFigure;
+    const char* sqlFigure;
+    const char* ratioFigure;
+};
+
+constexpr OkCase kOkCases[] = {
+    {kTracks, false, "ok_99_staged_tracks", "sql_insert_99_songs", "ok_to_sql_ratio"},
+    {kAlbumTracks, false, "ok_12_staged_tracks", "sql_insert_12_songs", "ok_to_sql_ratio_12"},
+    {kTracks, true, "ok_99_compilation_tracks", "sql_insert_99_compilation_songs",
+     "ok_to_sql_ratio_compilation"},
+};
 
 int FillSongs(long rows) {
     bench::SongText text(2203);
@@ -39,13 +59,15 @@
     });
 }
 
-bool Stage() {
+bool Stage(int tracks, bool compilation) {
     AddWizard.Stream();
-    for (int t = 1; t <= kTracks; ++t) {
+    for (int t = 1; t <= tracks; ++t) {
         AddWizard.Clear();
         AW.Instance = kInstance;
         AW.Side = 1;
         AW.Track = t;
+        if (compilation)
+            AW.ARTIST = "Staged artist " + std::to_string(t);
         AW.TITLE = "Staged track " + std::to_string(t);
         AW.TIME = 18501;
         if (AddWizard.Add())
@@ -68,9 +90,11 @@
     return Tunedeck.Previous() == 0 ? TUN.ID : 0;
 }
 
-// The same 99 songs by hand: one transaction, one prepared insert that copies a song's row
-// under a new id, track and title (every column, the key columns included).
-double SqlInsert(const std::string& path, rt::Long firstId, std::int64_t templatePointer) {
+// As many songs by hand: one transaction, one prepared insert that copies a song's row under
+// a new id, track and title, for a compilation under a new artist too (every column, the key
+// columns included).
+double SqlInsert(const std::string& path, const OkCase& okCase, rt::Long firstId,
+                 std::int64_t templatePointer) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_busy_timeout(db, 10000);
@@ -96,6 +120,10 @@
             v = "?3";
         else if (c == "_f_Title")
             v = "lower(?3)";
+        else if (okCase.compilation && c == "Artist")
+            v = "?4";
+        else if (okCase.compilation && c == "_f_Artist")
+            v = "lower(?4)";
         values += (values.empty() ? "" : ",") + v;
     }
     const std::string sql = "INSERT INTO records (" + names + ") SELECT " + values +
@@ -105,11 +133,15 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (int t = 1; t <= kTracks; ++t) {
+    for (int t = 1; t <= okCase.tracks; ++t) {
         const std::string title = "Staged track " + std::to_string(t);
         sqlite3_bind_int64(st, 1, firstId + t - 1);
         sqlite3_bind_int(st, 2, t);
         sqlite3_bind_text(st, 3, title.c_str(), -1, SQLITE_TRANSIENT);
+        if (okCase.compilation) {
+            const std::string artist = "Staged artist " + std::to_string(t);
+            sqlite3_bind_text(st, 4, artist.c_str(), -1, SQLITE_TRANSIENT);
+        }
         if (sqlite3_step(st) != SQLITE_DONE)
             failed = true;
         sqlite3_reset(st);
@@ -120,6 +152,51 @@
     const double ms = Ms(Clock::now() - start);
     sqlite3_close(db);
     return failed ? -1 : ms;
+}
+
+// Times the OK of one case and the SQL insert beside it, and prints their means and ratio.
+// The albums stay in the file, so the runs number theirs from `firstAlbum` on: a name used
+// before would be a duplicate. False when a step failed.
+bool MeasureOk(const OkCase& okCase, rt::Long highest, std::int64_t highestPointer,
+               int firstAlbum) {
+    double okTotal = 0, sqlTotal = 0;
+    for (int r = 0; r < kReps; ++r) {
+        if (!Stage(okCase.tracks, okCase.compilation))
+            return false;
+        Tunedeck.Clear();
+        TUN.Artist = "Bench Artist";
+        TUN.Album = "Bench Album " + std::to_string(firstAlbum + r);
+        TUN.Media = "CD";
+        TUN.Side = 1;
+        tdp::QuickAddOk ok;
+        ok.instance = kInstance;
+        ok.compilation = okCase.compilation;
+        ok.addAlbum = true;
+        const auto start = Clock::now();
+        const tdp::QuickAddOutcome out = tdp::WriteQuickAdd(ok);
+        okTotal += Ms(Clock::now() - start);
+        if (!out.committed || out.songsAdded != okCase.tracks) {
+            std::fprintf(stderr, "tdpbench: the OK wrote %d songs\n", out.songsAdded);
+            return false;
+        }
+        RemoveAbove(highest);
+        // Closed meanwhile: an open read of this program's would hold the commit up.
+        const std::string path = Tunedeck.OpenedPath();
+        Tunedeck.Close();
+        const double sql = SqlInsert(path, okCase, highest + 1, highestPointer);
+        if (sql < 0) {
+            std::fprintf(stderr, "tdpbench: the SQL insert failed\n");
+            return false;
+        }
+        sqlTotal += sql;
+        if (Tunedeck.Open())
+            return false;
+        RemoveAbove(highest);
+    }
+    bench::Report(okCase.okFigure, okTotal / kReps);
+    bench::Report(okCase.sqlFigure, sqlTotal / kReps);
+    std::printf("%s: %.2f\n", okCase.ratioFigure, okTotal / sqlTotal);
+    return true;
 }
 
 } // namespace
@@ -154,47 +231,14 @@
 
     const rt::Long highest = HighestId();
     const std::int64_t highestPointer = Tunedeck.Pointer();
-    const int reps = 10;
-    double okTotal = 0, sqlTotal = 0;
-    for (int r = 0; r < reps; ++r) {
-        if (!Stage())
+    int firstAlbum = 0;
+    for (const OkCase& okCase : kOkCases) {
+        if (!MeasureOk(okCase, highest, highestPointer, firstAlbum))
             return 1;
-        Tunedeck.Clear();
-        TUN.Artist = "Bench Artist";
-        TUN.Album = "Bench Album " + std::to_string(r);
-        TUN.Media = "CD";
-        TUN.Side = 1;
-        tdp::QuickAddOk ok;
-        ok.instance = kInstance;
-        ok.addAlbum = true;
-        auto start = Clock::now();
-        const tdp::QuickAddOutcome out = tdp::WriteQuickAdd(ok);
-        okTotal += Ms(Clock::now() - start);
-        if (!out.committed || out.songsAdded != kTracks) {
-            std::fprintf(stderr, "tdpbench: the OK wrote %d songs\n", out.songsAdded);
-            return 1;
-        }
-        RemoveAbove(highest);
-        // Closed meanwhile: an open read of this program's would hold the commit up.
-        const std::string path = Tunedeck.OpenedPath();
-        Tunedeck.Close();
-        const double sql = SqlInsert(path, highest + 1, highestPointer);
-        if (sql < 0) {
-            std::fprintf(stderr, "tdpbench: the SQL insert failed\n");
-            return 1;
-        }
-        sqlTotal += sql;
-        if (Tunedeck.Open())
-            return 1;
-        RemoveAbove(highest);
-    }
-    const double okMs = okTotal / reps;
-    const double sqlMs = sqlTotal / reps;
-    bench::Report("ok_99_staged_tracks", okMs);
-    bench::Report("sql_insert_99_songs", sqlMs);
-    std::printf("ok_to_sql_ratio: %.2f\n", okMs / sqlMs);
-
-    if (!Stage())
+        firstAlbum += kReps;
+    }
+
+    if (!Stage(kTracks, false))
         return 1;
     bench::Report("move_last_to_top_of_99", bench::Mean(20, [](int) {
                       AddWizard.Clear();
